The in-memory MIDI service's tests cannot notice ports being mixed up. The short-send test adds a single output, the closing test a single input, and no handle is tried on the wrong side. A service that kept one record for all outputs, released buffers on the wrong input, or accepted an output's handle for an input call would still pass. Please make these tests show that sends, sinks, clearing, closing and handles stay with their own port and side. Other tests rely on this service, so such a mix-up would mislead them too.

The short-send test adds one output, opens it, sends one packed message and compares both sent(port) and the sink with the expected bytes. With one output, the id it gets is 0, and the only record in existence is that port's. The comment beside the checks says that sent() works for each port separately, and the one on clearSent says that it empties that port's record. Neither claim is exercised, because there is no second port whose record could be wrong.

The weakness is in the test logic, and I have no sign that the service itself misbehaves. Suppose the service kept one common list and ignored the argument of sent(). For a control change packed as 0x6407B1, that list would hold b1 07 64, the sink would see b1 07 64, and clearSent would leave the list empty. The present checks all accept that, although the service would be wrong as soon as a test used two outputs.

So I want a neighbouring output that is added first, which makes the port under test number 1. I send 0x403C90 on the neighbour before the row's message. The low byte is the status, so the wire bytes are 90 3c 40. With a common list, sent(port) would now hold 90 3c 40 followed by b1 07 64, and the existing comparison with the single expected message would fail. With separate records, it still holds exactly b1 07 64.

The sinks deserve the same treatment, since setOutputSink also takes a port. Each output gets its own sink and its own vector, so a sink registered for one port but called for the other shows up in one of the two comparisons. The neighbour's message is one that no row uses, which matters: if both ports sent the same bytes, two swapped records would look correct.

After clearSent(port), I check that the neighbour's record still holds its note on. I then send the same packed value again on the cleared port and expect exactly one recorded message. This pins the purpose given in the comment on clearSent, namely that a later check sees only what follows the clearing. The sink is not a record that clearSent owns, so by then it has seen the message twice, and I state that as well.

The handle test has a related gap. It passes kNoHandle and the number 12345, neither of which belongs to any open port. It never passes a handle that is valid but belongs to the other side. MidiService documents its handle check as giving InvalidHandle for a handle that is not open on that side, and a lookup that found the handle but forgot the side would pass today.

To cover that, I open the input while the output is open. The output's handle then goes to inStart and inClose, and the input's handle goes to outLongMsg and outClose. All four calls should return InvalidHandle, and both ports should still report themselves open afterwards. The last part matters because a close could return the right code and still have closed something. The comment above the test lists what counts as an invalid handle, so it has to mention the other side too.

I then close the input properly and check that the output is still open. This keeps the following part of the test meaningful: the refused second open with Allocated depends on the output having stayed open through everything before it. I considered a separate test function for the wrong side, but it would repeat the same setup, and this test already exists to say which handles are refused.

The closing test has the same one-port shape. It queues a buffer on the only input, closes that input, and checks that the header is no longer queued and that the port is closed. An inClose that released the buffers of all inputs, or closed all inputs, would satisfy those checks. The test also never confirms that isInputOpen(0) was true beforehand, so an isInputOpen that always answered false would pass its final check.

I therefore add a second input with its own header and memory, and queue a buffer on each. Before the close, header.queued and isInputOpen(0) must be true. After closing port 0, the present code expects header.queued to be false and the port to be closed, and that stays. The new expectation is that otherHeader.queued is still true, isInputOpen(1) is true, and unpreparing the second header is still refused with StillPlaying. An inClose that released everything would leave otherHeader.queued false and fail there.

The second input must be closed before the test ends. Its header is a local declared after the service, so it is destroyed before the service is. Leaving it queued would have the service holding a pointer to a dead object during its own destruction. Closing it also gives a useful last check: the second port releases its buffer and closes in turn, so the first close has not damaged it. The order of adding ports matters as well. MidiService numbers ports from its last enumeration and lists a side at its first use, so both ports of a side are added before the first open.

I considered using calls() to assert which port number each operation reported, but that would test the log of calls and not where the data and buffers end up. Comparing the records, the sinks, the queued flags and the open state looks at what a user of the service relies on. No existing check is loosened, and the new expectations rest on the documented contract of MidiService and InMemoryMidiService, so they should hold with the service as it is.

@@ -52,13 +52,25 @@
     QFETCH(uint, packed);
     QFETCH(QByteArray, wire);
     InMemoryMidiService service;
+    // The port under test is the second one, so neither a fixed port 0 nor a record common to
+    // both ports can pass.
+    const int other = service.addOutput("Other");
     const int port = service.addOutput("Out");
     std::vector<std::vector<std::uint8_t>> sunk;
     // The sink receives every message the port sends, and the test expects it to see exactly the
     // bytes that sent() records.
     service.setOutputSink(port, [&sunk](const std::vector<std::uint8_t>& m) { sunk.push_back(m); });
+    std::vector<std::vector<std::uint8_t>> otherSunk;
+    service.setOutputSink(
+        other, [&otherSunk](const std::vector<std::uint8_t>& m) { otherSunk.push_back(m); });
     MidiHandle handle = kNoHandle;
     QCOMPARE(service.outOpen(handle, std::uint32_t(port)), MidiResult::NoError);
+    // A note on goes out on the other port first. No row has its bytes, so it cannot pass for the
+    // message under test.
+    MidiHandle otherHandle = kNoHandle;
+    QCOMPARE(service.outOpen(otherHandle, std::uint32_t(other)), MidiResult::NoError);
+    QCOMPARE(service.outShortMsg(otherHandle, 0x403C90u), MidiResult::NoError);
+    const std::vector<std::vector<std::uint8_t>> otherSent{{0x90, 0x3C, 0x40}};
     QCOMPARE(service.outShortMsg(handle, packed), MidiResult::NoError);
     const std::vector<std::uint8_t> expected(wire.begin(), wire.end());
     // sent() keeps one entry per message, in the order they went out, for each port separately.
@@ -67,11 +79,19 @@
     // clearSent empties that port's record, so a later check sees only the sends that follow it.
     service.clearSent(port);
     QVERIFY(service.sent(port).empty());
-  }
-
-  // A handle is checked before anything else: kNoHandle and an arbitrary number both give
-  // InvalidHandle. A port number past the list gives BadDeviceId, and here only port 0 exists on
-  // each side.
+    // The other port keeps its record, and its sink saw only its own message.
+    QCOMPARE(service.sent(other), otherSent);
+    QCOMPARE(otherSunk, otherSent);
+    // The cleared port records again from the start. Its sink is not cleared and has seen both.
+    QCOMPARE(service.outShortMsg(handle, packed), MidiResult::NoError);
+    QCOMPARE(service.sent(port), std::vector<std::vector<std::uint8_t>>{expected});
+    QCOMPARE(sunk, (std::vector<std::vector<std::uint8_t>>{expected, expected}));
+    QCOMPARE(service.sent(other), otherSent);
+  }
+
+  // A handle is checked before anything else: kNoHandle, an arbitrary number and the handle of a
+  // port on the other side all give InvalidHandle. A port number past the list gives BadDeviceId,
+  // and here only port 0 exists on each side.
   void badHandlesAndPortsGiveTheirCodes() {
     InMemoryMidiService service;
     service.addInput("In");
@@ -84,6 +104,23 @@
     QCOMPARE(service.outOpen(handle, 1), MidiResult::BadDeviceId);
     QCOMPARE(service.inOpen(handle, 1, {}, 0), MidiResult::BadDeviceId);
     QCOMPARE(service.outOpen(handle, 0), MidiResult::NoError);
+    // A handle reaches its own side only: the input calls refuse the open output's, the output
+    // calls refuse the open input's, and the refused calls leave both ports open.
+    MidiHandle input = kNoHandle;
+    QCOMPARE(
+        service.inOpen(
+            input, 0, [](std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {}, 0),
+        MidiResult::NoError);
+    QCOMPARE(service.inStart(handle), MidiResult::InvalidHandle);
+    QCOMPARE(service.inClose(handle), MidiResult::InvalidHandle);
+    QCOMPARE(service.outLongMsg(input, &header), MidiResult::InvalidHandle);
+    QCOMPARE(service.outClose(input), MidiResult::InvalidHandle);
+    QVERIFY(service.isInputOpen(0));
+    QVERIFY(service.isOutputOpen(0));
+    // Closing input 0 does not close output 0, although both have the same port number.
+    QCOMPARE(service.inClose(input), MidiResult::NoError);
+    QVERIFY(!service.isInputOpen(0));
+    QVERIFY(service.isOutputOpen(0));
     MidiHandle second = kNoHandle;
     // A port that is already open refuses a second open with Allocated.
     QCOMPARE(service.outOpen(second, 0), MidiResult::Allocated);
@@ -185,6 +222,7 @@
   void closingAnInputWithAQueuedBufferReleasesIt() {
     InMemoryMidiService service;
     service.addInput("In");
+    service.addInput("Other");
     MidiHandle handle = kNoHandle;
     QCOMPARE(
         service.inOpen(
@@ -194,11 +232,32 @@
     MidiHeader header;
     header.data = memory;
     header.bufferLength = sizeof memory;
+    // The other input is open with a buffer of its own, which the first close must leave alone.
+    MidiHandle other = kNoHandle;
+    QCOMPARE(
+        service.inOpen(
+            other, 1, [](std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {}, 0),
+        MidiResult::NoError);
+    std::uint8_t otherMemory[16];
+    MidiHeader otherHeader;
+    otherHeader.data = otherMemory;
+    otherHeader.bufferLength = sizeof otherMemory;
     QCOMPARE(service.inAddBuffer(handle, &header), MidiResult::NoError);
+    QCOMPARE(service.inAddBuffer(other, &otherHeader), MidiResult::NoError);
+    // Checked before the close as well, so that the checks after it prove a change.
+    QVERIFY(header.queued);
+    QVERIFY(service.isInputOpen(0));
     QCOMPARE(service.inUnprepareHeader(handle, &header), MidiResult::StillPlaying);
     QCOMPARE(service.inClose(handle), MidiResult::NoError);
     QVERIFY(!header.queued);
     QVERIFY(!service.isInputOpen(0));
+    QVERIFY(otherHeader.queued);
+    QVERIFY(service.isInputOpen(1));
+    QCOMPARE(service.inUnprepareHeader(other, &otherHeader), MidiResult::StillPlaying);
+    // The other input then releases its buffer at its own close.
+    QCOMPARE(service.inClose(other), MidiResult::NoError);
+    QVERIFY(!otherHeader.queued);
+    QVERIFY(!service.isInputOpen(1));
   }
 };
 
